When a page is printed, the code that finds its widest line and the code that draws it each build every line's font, take the device's metrics for it and turn columns into positions. The two must agree exactly, or text is cut off at the right edge, yet nothing but matching copies keeps them in step. The same work is also repeated for every line, although a printout has one face, one size and only a bold or a regular weight. Please have this worked out in one place and reused. Printed pages and PDF files must look exactly as they do now.

A page goes through two passes. `fittingScale` walks over its lines to find the widest right edge, and `paintPage` walks over them again to draw. Both passes open their loop body with the same two statements: they set `lineFont(printout, line)` on the painter and construct a `QFontMetricsF` from `painter.font()` and the device. The measuring pass then computes `columnX` plus the advance of the text, and the drawing pass computes `columnX` again for the position.

The two passes depend on each other. The scale is only right if the text is drawn in the font in which it was measured and from the left edge that was assumed. If someone changes the font setup in one loop and forgets the other, the page still prints, but a wide line may run past the printable area. That is a quiet failure, so I want the agreement to come from the structure and not from two matching pairs of statements.

The repetition is also wasteful. `lineFont` depends on `printout.face`, `printout.points` and `line.bold`, and only the last of these varies within a printout. There are therefore two possible fonts, but the present code builds one per line per pass. A printout of the names file has a hundred thousand lines, so it constructs two hundred thousand fonts and as many metrics objects to express two distinct values.

I put the font and its metrics into a small struct, `LineStyle`, which also answers where a piece starts and ends through `left` and `right`. The rule that a column is the width of '0' then sits next to the metrics it uses. `right` is defined in terms of `left`, so the measured edge starts from the position at which the text is drawn.

A `PagePainter` class holds the painter, the device and the two styles, and `styleOf` picks one by `line.bold`. A helper that returns font and metrics for a line would remove the duplicated statements as well, but it would still run for every line in both passes. Passing two styles through the free functions would lengthen parameter lists that already carry the painter, the device, the printout and the page. With the class, `fittingScale` and `paint` need only the page.

One detail must survive. The present code does not measure `lineFont` directly. It sets that font on the painter and measures `painter.font()`, which is the font after the painter has resolved unset attributes against its own default. If I built the metrics from the raw `QFont`, they could differ from what is drawn when the application font carries unusual attributes. `lineStyle` therefore still goes through `setFont` and `font()`, and it stores the resolved font. Setting that font on the painter again later should resolve to the same font, because its open attributes have already been filled in from the same default.

This dependence on the painter also decides when a `PagePainter` may be constructed: only after `begin` has succeeded on the device. In `print`, every page has a fresh `QPrinter` and a fresh `QPainter`, so the styles have to be made per page, and a temporary `PagePainter` after the `begin` check does that. In `printToPdf`, one writer and one painter serve the whole document, so one object is created before the loop and used for all its pages. Sharing styles between the print jobs would carry metrics from one device object to another for little gain.

For the arithmetic, take a device 600 units wide, a '0' that is 50 units wide and a piece at column 11 whose text is 400 units wide. Today `columnX` gives 10 times 50, which is 500, the right edge is 900, and the scale is 600 / 900, about 0.667. Under the new lines `left` gives 500, `right` gives 900, and the scale is the same quotient. With the text 80 units wide the right edge is 580, which does not exceed 600, so the scale is 1.0 both before and after.

For the amount of work, take a PDF of three pages with 60 lines each. The present code calls `lineFont` 120 times per page, so 360 times in all. The new code calls `lineStyle` twice for the whole document. The same printout on a printer calls it twice per page, so six times. Painting still calls `setFont` for each line, because regular and bold lines can alternate.

The overflow rule must not move. A line goes to a new sheet only when `top` is above zero and the scaled bottom of the line exceeds the device height, so the first line on a sheet is always placed there, however tall it is. After `newPage` the transform is set again and `top` returns to zero. I keep these conditions and their order, and only the source of `lineSpacing` and `ascent` changes. The measuring pass no longer touches the painter's font, which has no effect on the output, since the drawing pass sets the font before each line that it draws.

Some smaller cases deserve a thought. An empty line has no pieces, so it adds nothing to the width but still advances `top` by the line spacing of its weight. A page without lines gets the scale 1.0 and draws nothing. A printout with no bold line now has a bold style prepared that it never uses. That costs one font and one metrics object, and no text is drawn with it, so I see no reason for it to reach the PDF. The `PagePainter` keeps references to the painter and the device, and both outlive it in the two callers.

`QtPrinter` keeps its interface, and the failure paths around `begin` and `end` stay as they are. A useful test goes through `printToPdf` with a page that mixes regular and bold lines, has one line too wide for the sheet and has enough lines to overflow, and it pins the number of sheets and the presence of the wide text. A second page in the same printout with only narrow lines should come out unscaled, which shows that the shared styles carry no scale from one page to the next.

@@ -13,51 +13,82 @@
 #include <QStandardPaths>
 
 namespace {
-QFont lineFont(const Printout &printout, const PrintLine &line) {
+// How lines of one weight are set: their font, and its metrics as the device measures them (the
+// printer's metrics, not the screen's).
+struct LineStyle {
+    QFont font;
+    QFontMetricsF metrics;
+
+    // A column is the width of '0' in the line's font.
+    qreal left(const PrintPiece &piece) const {
+        return (piece.column - 1) * metrics.horizontalAdvance(u'0');
+    }
+    qreal right(const PrintPiece &piece) const {
+        return left(piece) + metrics.horizontalAdvance(piece.text);
+    }
+};
+
+// The painter fills in what the font leaves open, so it is the painter's font that is measured.
+LineStyle lineStyle(QPainter &painter, const QPaintDevice &device, const Printout &printout,
+                    bool bold) {
     QFont font(printout.face);
     font.setPointSize(printout.points);
-    font.setBold(line.bold);
-    return font;
+    font.setBold(bold);
+    painter.setFont(font);
+    return {painter.font(), QFontMetricsF(painter.font(), &device)};
 }
 
-// A column is the width of '0' in the line's font as the device measures it (the printer's
-// metrics, not the screen's).
-qreal columnX(const QFontMetricsF &metrics, const PrintPiece &piece) {
-    return (piece.column - 1) * metrics.horizontalAdvance(u'0');
-}
+// Paints pages of one printout on a device on which the painter has already begun. The two
+// styles that a printout can have are made once and serve both measuring and drawing.
+class PagePainter {
+public:
+    PagePainter(QPainter &painter, QPagedPaintDevice &device, const Printout &printout)
+        : m_painter(painter), m_device(device),
+          m_regular(lineStyle(painter, device, printout, false)),
+          m_bold(lineStyle(painter, device, printout, true)) {}
+
+    void paint(const PrintPage &page);
+
+private:
+    const LineStyle &styleOf(const PrintLine &line) const { return line.bold ? m_bold : m_regular; }
+    qreal fittingScale(const PrintPage &page) const;
+
+    QPainter &m_painter;
+    QPagedPaintDevice &m_device;
+    LineStyle m_regular;
+    LineStyle m_bold;
+};
 
 // A page whose widest line would run past the right edge of the printable area is drawn smaller
 // as a whole, so that no text is cut off.
-qreal fittingScale(QPainter &painter, const QPaintDevice &device, const Printout &printout,
-                   const PrintPage &page) {
+qreal PagePainter::fittingScale(const PrintPage &page) const {
     qreal widest = 0;
     for (const PrintLine &line : page) {
-        painter.setFont(lineFont(printout, line));
-        const QFontMetricsF metrics(painter.font(), &device);
+        const LineStyle &style = styleOf(line);
         for (const PrintPiece &piece : line.pieces)
-            widest = std::max(widest, columnX(metrics, piece) + metrics.horizontalAdvance(piece.text));
+            widest = std::max(widest, style.right(piece));
     }
-    return widest > device.width() ? device.width() / widest : 1.0;
+    return widest > m_device.width() ? m_device.width() / widest : 1.0;
 }
 
 // Puts one page on the device line after line. Lines that do not fit go on to a new sheet, as
 // on a line printer.
-void paintPage(QPainter &painter, QPagedPaintDevice &device, const Printout &printout,
-               const PrintPage &page) {
-    const qreal scale = fittingScale(painter, device, printout, page);
-    painter.setTransform(QTransform::fromScale(scale, scale));
+void PagePainter::paint(const PrintPage &page) {
+    const qreal scale = fittingScale(page);
+    m_painter.setTransform(QTransform::fromScale(scale, scale));
     qreal top = 0;
     for (const PrintLine &line : page) {
-        painter.setFont(lineFont(printout, line));
-        const QFontMetricsF metrics(painter.font(), &device);
-        if (top > 0 && (top + metrics.lineSpacing()) * scale > device.height()) {
-            device.newPage();
-            painter.setTransform(QTransform::fromScale(scale, scale));
+        const LineStyle &style = styleOf(line);
+        m_painter.setFont(style.font);
+        if (top > 0 && (top + style.metrics.lineSpacing()) * scale > m_device.height()) {
+            m_device.newPage();
+            m_painter.setTransform(QTransform::fromScale(scale, scale));
             top = 0;
         }
         for (const PrintPiece &piece : line.pieces)
-            painter.drawText(QPointF(columnX(metrics, piece), top + metrics.ascent()), piece.text);
-        top += metrics.lineSpacing();
+            m_painter.drawText(QPointF(style.left(piece), top + style.metrics.ascent()),
+                               piece.text);
+        top += style.metrics.lineSpacing();
     }
 }
 
@@ -83,7 +114,7 @@
         QPainter painter;
         if (!painter.begin(&printer))
             return pageFailed(printout, i);
-        paintPage(painter, printer, printout, printout.pages[i]);
+        PagePainter(painter, printer, printout).paint(printout.pages[i]);
         if (!painter.end() || printer.printerState() == QPrinter::Error)
             return pageFailed(printout, i);
     }
@@ -114,10 +145,11 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return pageFailed(printout, 0);
+        PagePainter pagePainter(painter, writer, printout);
         for (qsizetype i = 0; i < printout.pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
-            paintPage(painter, writer, printout, printout.pages[i]);
+            pagePainter.paint(printout.pages[i]);
         }
         if (!painter.end())
             return pageFailed(printout, printout.pages.size() - 1);
